The drawing state tests set unusual values on a stroke, but then read back just the cap style, the join style and the dash phase reset flag. A line width, miter limit, dash phase, paint or dash pattern that was dropped on the way in would go unnoticed, because the later check for defaults passes anyway. The tests should confirm each stored stroke value, show that setting one leaves the others alone, and show that a dash pattern is independent of the caller's buffer. Dash patterns longer than the one they replace should be covered too.

The weakness is in the middle of the defaults test. Once the stroke has been given its unusual values, the present lines read back the cap style as 3, the join style as 9 and the dash phase reset flag as true, and that is all they ask of the stroke. The line width, the miter limit, the dash phase, the paint and the dash pattern are not looked at before the reset.

This matters because the next thing the test does is reset the state and expect the defaults. That expectation proves something only if the fields really differed from the defaults beforehand. For the five unread fields the test takes this on trust, so a setter that does nothing and a reset that does nothing would together look like correct behaviour.

The line width shows it with concrete values. The test gives the stroke a width of -3. Suppose the setter lost it and the width stayed at 1.0. Under the present lines nothing reads the width at that point, and after the reset `ExpectStrokeDefaults` compares 1.0 with 1.0 and passes. Under the new lines the expectation says -3, the getter returns 1.0, and the test fails before the reset is reached.

The cause is the form of the helper. `ExpectStrokeDefaults` has the default values written into its checks, so it can describe only one state. Any test that wants to describe another state has to spell out each getter again, and that invites the partial list we have now. I want one comparison that takes the expected values as an argument.

So I introduce `StrokeValues`, a plain struct with one member per stored stroke field, whose initialisers are the values the helper checks today: no paint, width 1, butt cap, miter join, miter limit 4, phase 0, reset flag off and an empty pattern. `ExpectStroke` compares a handle with such an object. The defaults check becomes a comparison with a fresh `StrokeValues{}`, so none of the eight existing checks is lost, and other tests assign just the fields that should differ.

The smaller alternative is to append the missing getter calls to the defaults test. That would close the read-back hole, but it would not help with the second question, which is whether a setter also touches a field that is not its own. Answering that requires reading all the fields after every call, and writing eight checks out by hand for each setter would be hard to read and easy to get wrong.

With the struct, that second question becomes a short test. It calls one setter per step, records the same value in the expectation and compares the whole state. Take a miter limit setter that wrote its 6.0 into the line width by mistake. At that step the expectation holds a width of 2.5 and a miter limit of 6.0, while the state would hold 6.0 and 4.0, so both fields are reported. The present checks of cap style, join style and reset flag would say nothing about such a mix-up.

I let the steps accumulate instead of starting from a new state each time. A setter that reset an earlier field to its default would be invisible on a fresh state, because the field would already hold the default. When the earlier fields have all been moved away from their defaults, the same mistake shows up. The values I choose are different from the defaults for that reason: a round cap, a bevel join and a phase of 1.5.

The dash step has one extra line. After the pattern has been set from a buffer holding 4, 2, 1, 3, the test overwrites the first element with 9 and still expects the pairs (4, 2) and (1, 3). `dashPattern` is a vector of `Dash` values, so the state has its own copy, and a caller may reuse the buffer. The interface relies on this quietly, and the test now states it.

The paint needs some care, because the expected values own a `shared_ptr`. In the defaults test I take the expected paint from the fill, which receives the same handle, and I also check that it is not null. Taking it from the stroke itself would compare the stroke with itself and prove nothing. If both states had lost the paint, the null check would still catch it.

In the shared ownership test the same ownership could spoil the point of the test, since an expectation that outlives its use would keep the paint alive and the final `watch.expired()` would be false. I therefore put the comparison in its own block, so that its share is gone before the fill lets go of the paint. The comparison there shows that setting a paint leaves the other stroke fields at their defaults.

The dash pattern test can use the same helper, because its loop is the size check and element comparison that `ExpectStroke` now contains. This makes the test stricter as well, since setting a pattern must now leave the width, styles and phase alone in every case. One consequence is that the `ASSERT_EQ` on the size returns from the helper and no longer from the test body, so after a mismatch the remaining cases still run. The failure is still reported. As the failing line now lies in the helper, I add a `SCOPED_TRACE` with the pair count to tell which case it belongs to.

I also add a case with four pairs. Each iteration first stores three pairs of 7, and the existing cases replace them with at most two pairs, so the pattern only ever shrinks. With the values 1 to 8 and a count of 4, the pattern has to grow past the old size, and since all eight numbers are different, a swapped length and gap or a wrong order would be visible.

All of the expectations follow from the declared behaviour. The setters store any value, drawing does the validation, and the class interface documents the line width and miter limit as stored unchecked. Exact float comparison is therefore right here, because nothing is computed on the way. The library itself needs no change, and the fill checks stay as they are, since the fill rule and the fill's paint are already read directly around the reset.

@@ -1,5 +1,5 @@
-// Fill and stroke states through the C interface: defaults, dash patterns
-// and shared paint ownership.
+// Fill and stroke states through the C interface: defaults, stored values,
+// dash patterns and shared paint ownership.
 #include <gtest/gtest.h>
 
 #include "TestSupport.hpp"
@@ -17,18 +17,35 @@
 // Same cast as StrokeOf, for fill handles, so tests can reach the fill's paint directly.
 FillState& FillOf(orv_fill_state handle) { return **reinterpret_cast<std::shared_ptr<FillState>*>(handle); }
 
-// Used right after create and again after set_defaults, so both paths are held to one set of
-// values: no paint, width 1, butt cap, miter join, miter limit 4, phase 0, phase reset off and an
-// empty dash pattern.
-void ExpectStrokeDefaults(orv_stroke_state stroke) {
-    EXPECT_FALSE(Internals::PaintOf(StrokeOf(stroke)));
-    EXPECT_EQ(orv_stroke_state_line_width_get(stroke), 1.0f);
-    EXPECT_EQ(orv_stroke_state_cap_style_get(stroke), ORV_CAP_STYLE_BUTT);
-    EXPECT_EQ(orv_stroke_state_join_style_get(stroke), ORV_JOIN_STYLE_MITER);
-    EXPECT_EQ(orv_stroke_state_miter_limit_get(stroke), 4.0f);
-    EXPECT_EQ(orv_stroke_state_dash_phase_get(stroke), 0.0f);
-    EXPECT_FALSE(orv_stroke_state_dash_phase_reset_enabled_get(stroke));
-    EXPECT_TRUE(StrokeOf(stroke).dashPattern.empty());
+// Everything a stroke state stores. A new object holds the defaults, which create and set_defaults
+// must both give, so a test assigns only the fields it expects to differ from them.
+struct StrokeValues {
+    std::shared_ptr<Paint> paint;
+    float lineWidth = 1.0f;
+    int capStyle = ORV_CAP_STYLE_BUTT;
+    int joinStyle = ORV_JOIN_STYLE_MITER;
+    float miterLimit = 4.0f;
+    float dashPhase = 0.0f;
+    bool dashPhaseResetEnabled = false;
+    std::vector<Dash> dashPattern;
+};
+
+// Compares every field, so a value that changed without being set is a failure too.
+void ExpectStroke(orv_stroke_state stroke, const StrokeValues& expected) {
+    EXPECT_EQ(Internals::PaintOf(StrokeOf(stroke)), expected.paint);
+    EXPECT_EQ(orv_stroke_state_line_width_get(stroke), expected.lineWidth);
+    EXPECT_EQ(orv_stroke_state_cap_style_get(stroke), expected.capStyle);
+    EXPECT_EQ(orv_stroke_state_join_style_get(stroke), expected.joinStyle);
+    EXPECT_EQ(orv_stroke_state_miter_limit_get(stroke), expected.miterLimit);
+    EXPECT_EQ(orv_stroke_state_dash_phase_get(stroke), expected.dashPhase);
+    EXPECT_EQ(orv_stroke_state_dash_phase_reset_enabled_get(stroke), expected.dashPhaseResetEnabled);
+    const std::vector<Dash>& pattern = StrokeOf(stroke).dashPattern;
+    // ASSERT returns on a size mismatch, before the loop below indexes past the shorter vector.
+    ASSERT_EQ(pattern.size(), expected.dashPattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(pattern[i].Length, expected.dashPattern[i].Length);
+        EXPECT_EQ(pattern[i].Gap, expected.dashPattern[i].Gap);
+    }
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     orv_stroke_state stroke = orv_stroke_state_create();
     EXPECT_EQ(orv_fill_state_fill_rule_get(fill), ORV_FILL_RULE_EVEN_ODD);
     EXPECT_FALSE(Internals::PaintOf(FillOf(fill)));
-    ExpectStrokeDefaults(stroke);
+    ExpectStroke(stroke, StrokeValues{});
 
     // Out-of-range values are stored as given; drawing validates them.
     orv_fill_state_paint_set(fill, paint);
@@ -58,9 +75,18 @@
     // DashPatternPairs checks this rule case by case.
     orv_stroke_state_dash_pattern_set(stroke, values, 1);
     EXPECT_EQ(orv_fill_state_fill_rule_get(fill), 2);
-    EXPECT_EQ(orv_stroke_state_cap_style_get(stroke), 3);
-    EXPECT_EQ(orv_stroke_state_join_style_get(stroke), 9);
-    EXPECT_TRUE(orv_stroke_state_dash_phase_reset_enabled_get(stroke));
+    StrokeValues expected;
+    // The fill was given the same paint handle.
+    expected.paint = Internals::PaintOf(FillOf(fill));
+    EXPECT_TRUE(expected.paint);
+    expected.lineWidth = -3;
+    expected.capStyle = 3;
+    expected.joinStyle = 9;
+    expected.miterLimit = 0.5f;
+    expected.dashPhase = -2.5f;
+    expected.dashPhaseResetEnabled = true;
+    expected.dashPattern = {Dash{4, 2}};
+    ExpectStroke(stroke, expected);
 
     // Resetting must also drop the paint reference and clear the dash pattern, not only the scalar
     // fields; the checks below cover both.
@@ -68,7 +94,7 @@
     orv_stroke_state_set_defaults(stroke);
     EXPECT_EQ(orv_fill_state_fill_rule_get(fill), ORV_FILL_RULE_EVEN_ODD);
     EXPECT_FALSE(Internals::PaintOf(FillOf(fill)));
-    ExpectStrokeDefaults(stroke);
+    ExpectStroke(stroke, StrokeValues{});
 
     orv_color_paint_destroy(paint);
     orv_context2D_destroy(context);
@@ -92,6 +118,7 @@
     const Case cases[] = {
         {{4, 2, 1, 3}, 2, {{4, 2}, {1, 3}}},
         {{4, 2, 9}, 1, {{4, 2}}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 4, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
         {{0, 0, -1, 5}, 2, {{0, 0}, {-1, 5}}},
         {{}, 0, {}},
         {{}, -2, {}},
@@ -104,15 +131,43 @@
         orv_stroke_state_dash_pattern_set(stroke, previous, 3);
         // A count below one empties the pattern without reading the values.
         orv_stroke_state_dash_pattern_set(stroke, c.count < 1 ? nullptr : c.values.data(), c.count);
-        const std::vector<Dash>& pattern = StrokeOf(stroke).dashPattern;
-        // ASSERT ends the case on a size mismatch, before the loop below indexes past the shorter
-        // vector.
-        ASSERT_EQ(pattern.size(), c.expected.size());
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            EXPECT_EQ(pattern[i].Length, c.expected[i].Length);
-            EXPECT_EQ(pattern[i].Gap, c.expected[i].Gap);
-        }
+        SCOPED_TRACE(testing::Message() << "pair count " << c.count);
+        StrokeValues expected;
+        expected.dashPattern = c.expected;
+        ExpectStroke(stroke, expected);
     }
+    orv_stroke_state_destroy(stroke);
+}
+
+// One setter is called per step and its value added to the expectation, so each comparison shows
+// that the value was stored and that the other fields kept what they had.
+TEST(DrawingState, StrokeSettersChangeOnlyTheirOwnValue) {
+    orv_stroke_state stroke = orv_stroke_state_create();
+    StrokeValues expected;
+    orv_stroke_state_line_width_set(stroke, 2.5f);
+    expected.lineWidth = 2.5f;
+    ExpectStroke(stroke, expected);
+    orv_stroke_state_cap_style_set(stroke, ORV_CAP_STYLE_ROUND);
+    expected.capStyle = ORV_CAP_STYLE_ROUND;
+    ExpectStroke(stroke, expected);
+    orv_stroke_state_join_style_set(stroke, ORV_JOIN_STYLE_BEVEL);
+    expected.joinStyle = ORV_JOIN_STYLE_BEVEL;
+    ExpectStroke(stroke, expected);
+    orv_stroke_state_miter_limit_set(stroke, 6.0f);
+    expected.miterLimit = 6.0f;
+    ExpectStroke(stroke, expected);
+    orv_stroke_state_dash_phase_set(stroke, 1.5f);
+    expected.dashPhase = 1.5f;
+    ExpectStroke(stroke, expected);
+    orv_stroke_state_dash_phase_reset_enabled_set(stroke, true);
+    expected.dashPhaseResetEnabled = true;
+    ExpectStroke(stroke, expected);
+    float values[] = {4, 2, 1, 3};
+    orv_stroke_state_dash_pattern_set(stroke, values, 2);
+    // The pairs are copied, so the caller may reuse the buffer.
+    values[0] = 9;
+    expected.dashPattern = {Dash{4, 2}, Dash{1, 3}};
+    ExpectStroke(stroke, expected);
     orv_stroke_state_destroy(stroke);
 }
 
@@ -136,6 +191,12 @@
     orv_color_paint_destroy(paint);
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(Internals::PaintOf(FillOf(fill)), Internals::PaintOf(StrokeOf(stroke)));
+    {
+        // In a block of its own, because the expected values hold a share of the paint too.
+        StrokeValues expected;
+        expected.paint = watch.lock();
+        ExpectStroke(stroke, expected);
+    }
     // Passing a null paint releases only the fill's share; the stroke still holds the paint.
     orv_fill_state_paint_set(fill, nullptr);
     EXPECT_FALSE(watch.expired());
